Aircraft cannot taxi from the hangar apron to the take-off start on continuous pavement at a scenario airport. The only link road between taxiway and runway is near the far end, and on a 60 m wide runway it stops short of the taxiway. The apron does not touch the taxiway either.

Join these surfaces without gaps, give the take-off start its own link, and add turn-offs along long runways so that a landed aircraft need not roll to the end. Surface names, the existing taxiway and apron, and the take-off markers must stay as they are.

BuildAirport lays out four surfaces: the runway, a parallel taxiway called "streettaxi", one link called "stradaext" and a hangar apron called "stradahangar". All of them are placed from site.length and site.width plus literal numbers. I check first whether these rectangles actually meet, because a surface is recognised by its collider name and any gap between two of them is plain ground.

For a runway 3000 m long and 60 m wide, taxiX is 60 * 0.5 + 120, which is 150. The taxiway is 23 m wide, so it covers x from 138.5 to 161.5. The link is 120 m wide and centred on taxiX * 0.5, which is 75, so it covers x from 15 to 135. It therefore lies 15 m inside the runway, whose edge is at 30, and ends 3.5 m before the taxiway.

The cause is that the link has a fixed size and is centred between the runway centreline and the taxiway centreline, not between the two edges it should join. In general the gap is a quarter of the runway width minus 11.5 m. It only closes when the runway is 46 m wide or narrower, so whether the link works depends on a width it takes no account of.

The apron has the same kind of fault at any width. It is 80 m square and centred 60 m beyond taxiX, so its near side is at taxiX + 20, while the taxiway ends at taxiX + 11.5. That leaves 8.5 m of bare ground between them.

The layout along the runway is the larger gap. The single link is at 0.4 of the length, which is z = 1200 for the 3000 m runway. TakeoffTag and l_ident are both at -0.5 * length + 100, which is z = -1400. An aircraft coming from the apron has to go to the far end, enter the runway there and roll back 2600 m to the place where take-off starts.

The AirportSite structure has the name, position, elevation, heading, length and width, and nothing about taxi roads. I could imagine a list of turn-offs in the scenario data, but that needs a new field and a parser change. Length and width are enough to derive a sensible network, so each scenario airport gets one without any change to its data.

I compute each cross road from the two edges it joins. CrossRoad takes the edge where one pavement ends and the edge where the next begins, and extends 1 m over both. The lap avoids a seam exactly on a shared edge, where rounding could leave a sliver. On the 60 m runway the links then cover x from 29 to 139.5, so they are 110.5 m wide.

The links' positions come from TurnOffPositions. The first stays at 0.4 of the length, the last is at the take-off start, and the ones between are evenly spaced so that neighbours are at most 900 m apart. For 3000 m the span is 2600 m, which needs three intervals. The links are then at about 1200, 333, -533 and -1400. A landed aircraft can leave at any of them.

The existing taxiway stops at -0.4 of the length, so on that runway it ends at -1200 and does not reach a link at -1400. I prefer a second "streettaxi" piece to a longer single one, because lengthening the existing box would also shift its centre away from z = 0. The extra piece runs from -1199 to -1411.5, which also covers the full width of the last link.

A short runway needs no such piece. With a length of 800 m and a width of 40 m, take-off starts at -300 and the taxiway already reaches -320, beyond the link's outer edge at -311.5. The condition compares those two values and skips the extension. The span between the first and last link is 620 m, so there is one interval and just two links, at 320 and -300.

Every new surface keeps an existing name, because recognition goes by collider name and a new name would probably not count as paved ground. The original taxiway is still created before its extension, and the original apron before its connecting road. A lookup of the first child with either name therefore still finds the same object. The first "stradaext" is still the far one at the same z, although its width and centre in x change.

The zones above the surfaces need a look too, since Surface makes each zone 10 m wider in x than its surface. Today the link's zone begins at x = 10 on the 60 m runway, well over the pavement. With the link starting near the runway edge, the zone begins at x = 24. That leaves more room for an aircraft rolling along the centreline, which matters because it now passes several links.

The take-off start becomes an input to the taxi layout as well as to the two markers. I put its formula in TakeoffStartZ so that the last link cannot drift away from the markers if the distance changes. The markers keep their values: z = -1400 for the 3000 m runway, with TakeoffTag still 2 m up and l_ident still on the surface. What I still have to check is that the terrain's levelled pad is wide enough beside the take-off start for the new pavement.

A test should build a scenario airport and check that each "stradaext" box overlaps both the runway and a "streettaxi" box in x. It should also check that one link has the same z as TakeoffTag and that the apron is connected to the taxiway. Runway lengths of 3000 m and 800 m cover both sides of the extension condition. A width of 60 m is worth keeping in the test, because there the present link fails to reach the taxiway.

@@ -1,6 +1,8 @@
 #include "core/scenes/flight_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aircraft/carrier/carrier.h"
 #include "cockpit/control_sets.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The pavement beside an airport's runway, in the airport's own axes (m).
+constexpr float kTaxiRoadWidth = 23;     // the taxiway and every road that joins it
+constexpr float kTaxiRoadOffset = 120;   // from the runway's edge to the taxiway's centreline
+constexpr float kTaxiRoadReach = 0.4f;   // half the taxiway, as a share of the runway's length
+constexpr float kTurnOffSpacing = 900;   // the most between two neighbouring links to the runway
+constexpr float kHangarPadSize = 80;     // side of the square apron
+constexpr float kHangarPadOffset = 60;   // from the taxiway's centreline to the apron's centre
+constexpr float kPavingLap = 1;          // how far a road reaches over the pavement it joins
+// Where a take-off starts, from the runway's near threshold (m).
+constexpr float kTakeoffStartFromThreshold = 100;
+
 GameObject* Child(GameObject& parent, const std::string& name) { return GameObject::Create(name, &parent.transform()); }
 
 // A surface recognised by its collider name, with the zone of the same name above it.
@@ -41,6 +54,14 @@
     GameObject* zone = Child(parent, "over_" + name);
     zone->transform().setLocalPosition(at);
     SceneColliders::AddBox(*zone, Vector3(size.x + 10, 20, size.z + 20), Vector3(0, 10, 0), true);
+}
+
+// A road at right angles to the runway, from the pavement that ends at `fromX` to the one that
+// begins at `toX`. It laps over both, so that no gap is left at either end.
+void CrossRoad(GameObject& airport, const std::string& name, float fromX, float toX, float z) {
+    const float from = fromX - kPavingLap;
+    const float to = toX + kPavingLap;
+    Surface(airport, name, Vector3(to - from, 1, kTaxiRoadWidth), Vector3(0.5f * (from + to), 0, z));
 }
 
 }  // namespace
@@ -81,24 +102,60 @@
     SceneColliders::AddBox(*ocean, Vector3(span, 10, span), Vector3(0, -5, 0), false);
 }
 
+// Where a take-off starts along a runway of that length (the airport's z).
+float TakeoffStartZ(float runwayLength) { return -0.5f * runwayLength + kTakeoffStartFromThreshold; }
+
+// Where the links between runway and taxiway lie (the airport's z): the first at the taxiway's far
+// end, the last at the take-off start, and between them as many as kTurnOffSpacing asks for.
+std::vector<float> TurnOffPositions(float runwayLength) {
+    const float first = kTaxiRoadReach * runwayLength;
+    const float span = first - TakeoffStartZ(runwayLength);
+    const int intervals = std::max(1, static_cast<int>(std::ceil(span / kTurnOffSpacing)));
+    std::vector<float> positions;
+    for (int i = 0; i <= intervals; ++i)
+        positions.push_back(first - span * static_cast<float>(i) / static_cast<float>(intervals));
+    return positions;
+}
+
+// The taxiway along the runway, its links to the runway and the hangar apron, joined into one
+// network that leads from the apron to the take-off start.
+void BuildTaxiRoads(GameObject& airport, const AirportSite& site) {
+    const float runwayEdge = site.width * 0.5f;
+    const float taxiX = runwayEdge + kTaxiRoadOffset;
+    const float halfRoad = 0.5f * kTaxiRoadWidth;
+    Surface(airport, "streettaxi", Vector3(kTaxiRoadWidth, 1, 2 * kTaxiRoadReach * site.length), Vector3(taxiX, 0, 0));
+    // On a longer runway the take-off start lies beyond the taxiway's near end: a second piece
+    // leads on to the outer edge of the link there.
+    const float taxiEnd = -kTaxiRoadReach * site.length;
+    const float lastLinkEdge = TakeoffStartZ(site.length) - halfRoad;
+    if (lastLinkEdge < taxiEnd) {
+        const float from = taxiEnd + kPavingLap;
+        Surface(airport, "streettaxi", Vector3(kTaxiRoadWidth, 1, from - lastLinkEdge),
+                Vector3(taxiX, 0, 0.5f * (from + lastLinkEdge)));
+    }
+    for (float z : TurnOffPositions(site.length)) CrossRoad(airport, "stradaext", runwayEdge, taxiX - halfRoad, z);
+    // The apron, and the short road between it and the taxiway.
+    const float apronX = taxiX + kHangarPadOffset;
+    const float apronZ = -site.length * 0.3f;
+    Surface(airport, "stradahangar", Vector3(kHangarPadSize, 1, kHangarPadSize), Vector3(apronX, 0, apronZ));
+    CrossRoad(airport, "stradahangar", taxiX + halfRoad, apronX - 0.5f * kHangarPadSize, apronZ);
+}
+
 void BuildAirport(const AirportSite& site) {
     GameObject* arp = GameObject::Create(site.name);
     arp->transform().setPosition(Vector3(site.x, site.elevation, site.z));
     arp->transform().setRotation(engine::Quat::Euler(0, site.heading, 0));
     arp->AddComponent<TargetTag>()->Name = site.name;
     Surface(*arp, "runway", Vector3(site.width, 1, site.length), Vector3(0, 0, 0));
-    const float taxiX = site.width * 0.5f + 120;
-    Surface(*arp, "streettaxi", Vector3(23, 1, site.length * 0.8f), Vector3(taxiX, 0, 0));
-    Surface(*arp, "stradaext", Vector3(120, 1, 23), Vector3(taxiX * 0.5f, 0, site.length * 0.4f));
-    Surface(*arp, "stradahangar", Vector3(80, 1, 80), Vector3(taxiX + 60, 0, -site.length * 0.3f));
+    BuildTaxiRoads(*arp, site);
     AddRunwayMarkers(*arp, site.name, site.length);
     GameObject* takeoff = Child(*arp, "TakeoffTag");
-    takeoff->transform().setLocalPosition(Vector3(0, 2, -0.5f * site.length + 100));
+    takeoff->transform().setLocalPosition(Vector3(0, 2, TakeoffStartZ(site.length)));
     // the runway's two thresholds, on its surface at either end
     Child(*arp, "runwaystart1")->transform().setLocalPosition(Vector3(0, 0, -0.5f * site.length));
     Child(*arp, "runwaystart2")->transform().setLocalPosition(Vector3(0, 0, 0.5f * site.length));
     // where a second take-off from this field starts (on the runway surface, at the same spot)
-    Child(*arp, "l_ident")->transform().setLocalPosition(Vector3(0, 0, -0.5f * site.length + 100));
+    Child(*arp, "l_ident")->transform().setLocalPosition(Vector3(0, 0, TakeoffStartZ(site.length)));
     BuildRunwayLights(*arp, site.length, site.width);
 }
 
